The detector's status query, run through Android's shell, is only tested against a RetroArch that has no content loaded. The replies that matter most for adopting a game are therefore not covered there: a reply that carries a system, a content name with spaces, dots and brackets, and a checksum, both while the game plays and while it is paused. The case where RetroArch has quit and no longer answers is missing as well. Please cover these cases against the real RetroArch and Android shell, and keep the existing checks as strong as they are.

The detector gets RetroArch's status reply from one shell command, the one `GameAdoptionDetector::getStatusShellCommand` builds. `StatusQueryThroughTheAndroidShell` runs that command under mksh and toybox against a real RetroArch and checks the exit code and the parsed report. That is the right kind of test, but the process it starts is given neither a core nor a ROM, so the reply it sees is always the contentless one.

That reply is the easiest one the shell can be given. `GET_STATUS CONTENTLESS` is two words with no punctuation beyond an underscore. A reply for a running game has a form such as `GET_STATUS PLAYING Nestopia,Super Mario Bros. 3 (USA),crc32=a0b0839`, with commas, single spaces, a dot and round brackets. The command takes the reply with the shell's `read` and writes it back with `print`, and shell code of this sort tends to go wrong on spaces and brackets when quoting slips.

`StatusReplies` does check a playing and a paused game, but through `retroArch.ask`, which speaks to RetroArch directly and never goes near a shell. So the content name is proven to arrive over the network and to parse, while its passage through `read` and `print` is not proven. The missing piece is the combination of the two: a real game's reply, taken by the real shell command.

The second gap is silence. The command is documented to print nothing and still succeed when RetroArch does not answer, and the parser maps an empty reply to `Kind::silent`. The present shell test cannot show this, because its loop treats empty output as a late reply and asks again until the deadline. That is correct for a running RetroArch, but it means silence needs a case of its own that runs the command once and accepts the empty output.

For the game case I start RetroArch with the Nestopia core and a ROM, wait until the direct answer says playing, and then require the shell's report to equal the direct one. Comparing whole `RetroArchStatusReport` values covers the kind, the system, the content name and the checksum digits in one check, because its equality compares every field. Hard-coding the checksum would tie the test to the bytes `writeNESROM` happens to produce, which is not what is being tested.

Equality alone has a weakness: if both routes lost the same part of the name, the reports would still agree. I therefore also check that the direct report carries the expected name before using it as the reference. The name is the one `StatusReplies` already uses, so I expect nothing about RetroArch that an existing check does not already rely on.

The paused half reuses the same process. After `PAUSE_TOGGLE` the state changes on one of RetroArch's next frames, so the test must wait for the direct report to become paused before it asks through the shell. `StatusReplies` holds exactly that wait inline, with a 60-second deadline. I move it into `waitForKind`, which takes the wanted kind and returns the last report, so that a time-out shows up as a failed comparison in the caller rather than as a hang.

The wait in `waitForKind` always asks at least once, whereas the inline loop starts from a report obtained before the toggle. For the pause check this makes no practical difference: the earlier report says playing, so the inline loop asks again anyway. I do not add a check that a second toggle resumes the game, since no existing check establishes that behaviour and it says nothing more about the shell command.

The retry around the shell command also moves into a helper, `queryThroughAndroidShell`, with its conditions intact: it repeats only while a result exists, its output is empty and the 60 seconds have not passed. The comment beside the present loop says the query gives RetroArch a second to answer, but the command waits up to two seconds, so I correct that while moving it. `expectShellReport` then puts the three existing assertions in one place and takes the expected report as a parameter.

I considered adding a core and a ROM to the existing shell test instead of writing another one. That would lose the contentless case, or make it depend on the Nestopia core, which is an optional install. With a separate test, a machine that has RetroArch and mksh but no core still runs the contentless check and skips only the game case, with the same message that `StatusReplies` gives.

For the silent case I ask the running RetroArch through the shell first and expect contentless, then call `quit` and assert that it ended by itself, then run the command once more on the same port. The first query shows that the port and the command work, so the empty output afterwards can be put down to RetroArch being gone. A port that was never used would give the same empty output even if the command were broken.

With concrete values: while the game plays, the sample reply above must come back from the shell as kind playing, system `Nestopia`, name `Super Mario Bros. 3 (USA)` and the same checksum digits. If an unnoticed change cut the reply at its first space, the output would be just `GET_STATUS`. The contentless comparison would catch that too, but a cut at the third space would leave `GET_STATUS CONTENTLESS` intact and reduce the playing reply to `GET_STATUS PLAYING Nestopia,Super`, which only the new case rejects. After the quit, the output must be the empty string with exit code 0, which parses as silent.

I leave the silent case without an upper bound on its duration. With nothing listening on the port, `nc` may end early on a refused datagram, or `read` may run out its two seconds, and both are acceptable. A time limit would mostly measure how busy the machine is. The exit code and the exact output are the stable part of the behaviour, so those are what the test pins down.

The game's name and the writing of its ROM are now needed by two tests, so they become `gameName` and `writeGame`, and the remark about RetroArch dropping the extension moves with the name. All of the helpers stay in an anonymous namespace, since they only serve these tests. `StatusReplies` keeps its checks of kind, name, system and checksum, and the existing shell test still expects exit code 0 and a contentless report.

@@ -19,6 +19,50 @@
 using namespace vantle::testsupport;
 using Kind = RetroArchStatusReport::Kind;
 namespace fs = std::filesystem;
+
+namespace {
+
+// RetroArch names the content without its extension: the dots inside the name stay.
+const std::string gameName = "Super Mario Bros. 3 (USA)";
+
+// Writes the game's ROM into the folder; its path.
+fs::path writeGame(const TempDir& dir) {
+    const fs::path rom = dir / (gameName + ".nes");
+    writeNESROM(rom);
+    return rom;
+}
+
+// Asks RetroArch directly until its report is of `kind`, for a minute at most; the last report.
+// A new state takes effect on one of RetroArch's next frames, however long those take to come.
+RetroArchStatusReport waitForKind(const RetroArchProcess& retroArch, Kind kind) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto report = RetroArchStatusReport::parse(retroArch.ask("GET_STATUS"));
+    while (report.kind != kind && std::chrono::steady_clock::now() < deadline) {
+        report = RetroArchStatusReport::parse(retroArch.ask("GET_STATUS"));
+    }
+    return report;
+}
+
+// The detector's status query in Android's shell, to a RetroArch that runs. The query gives it two
+// seconds to answer; a reply late on a busy machine is asked for again.
+std::optional<ShellResult> queryThroughAndroidShell(int port) {
+    std::optional<ShellResult> result;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    do {
+        result = runAndroidShell(GameAdoptionDetector::getStatusShellCommand(port));
+    } while (result && result->output.empty() && std::chrono::steady_clock::now() < deadline);
+    return result;
+}
+
+// The query succeeds in Android's shell and what it prints reads as `expected`.
+void expectShellReport(int port, const RetroArchStatusReport& expected) {
+    const auto result = queryThroughAndroidShell(port);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->exitCode, 0);
+    EXPECT_EQ(RetroArchStatusReport::parse(result->output), expected) << result->output;
+}
+
+}  // namespace
 
 // RetroArch 1.14's own replies to the status query, without and with content.
 TEST(RealRetroArch, StatusReplies) {
@@ -34,25 +78,19 @@
         retroArch.quit();
     }
     if (nestopiaCorePath().empty()) GTEST_SKIP() << "the Nestopia core is not installed";
-    // RetroArch names the content without its extension: the dots inside the name stay.
-    const auto rom = dir / "Super Mario Bros. 3 (USA).nes";
-    writeNESROM(rom);
+    const fs::path rom = writeGame(dir);
     RetroArchProcess retroArch(dir / "retroarch.cfg", port, dir / "home", nestopiaCorePath(), rom);
     auto reply = retroArch.ask("GET_STATUS");
     ASSERT_TRUE(reply);
     auto report = RetroArchStatusReport::parse(reply);
     EXPECT_EQ(report.kind, Kind::playing) << *reply;
-    EXPECT_EQ(report.contentName, "Super Mario Bros. 3 (USA)");
+    EXPECT_EQ(report.contentName, gameName);
     EXPECT_EQ(report.systemID, "Nestopia");
     EXPECT_TRUE(report.crc32.has_value());
     retroArch.command("PAUSE_TOGGLE");
-    // The pause takes effect on one of RetroArch's next frames, however long those take to come.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (report.kind != Kind::paused && std::chrono::steady_clock::now() < deadline) {
-        report = RetroArchStatusReport::parse(retroArch.ask("GET_STATUS"));
-    }
+    report = waitForKind(retroArch, Kind::paused);
     EXPECT_EQ(report.kind, Kind::paused);
-    EXPECT_EQ(report.contentName, "Super Mario Bros. 3 (USA)");
+    EXPECT_EQ(report.contentName, gameName);
     retroArch.quit();
 }
 
@@ -97,16 +135,51 @@
     const int port = freeUDPPort();
     writeFile(dir / "retroarch.cfg", seedConfig(port));
     RetroArchProcess retroArch(dir / "retroarch.cfg", port, dir / "home");
-    // The query gives RetroArch a second to answer; a reply late on a busy machine is asked for again.
-    std::optional<ShellResult> result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    do {
-        result = runAndroidShell(GameAdoptionDetector::getStatusShellCommand(port));
-    } while (result && result->output.empty() && std::chrono::steady_clock::now() < deadline);
+    expectShellReport(port, RetroArchStatusReport::of(Kind::contentless));
+    retroArch.quit();
+}
+
+// The same query while a game plays and while it is paused: the shell hands on the whole reply, with
+// the spaces, dots and brackets of the content name, as RetroArch gives it when asked directly.
+TEST(RealRetroArch, StatusQueryThroughTheAndroidShellWithContent) {
+    if (!retroArchInstalled() || !androidShellAvailable()) GTEST_SKIP() << "retroarch, mksh or toybox is not installed";
+    if (nestopiaCorePath().empty()) GTEST_SKIP() << "the Nestopia core is not installed";
+    TempDir dir;
+    const int port = freeUDPPort();
+    writeFile(dir / "retroarch.cfg", seedConfig(port));
+    const fs::path rom = writeGame(dir);
+    RetroArchProcess retroArch(dir / "retroarch.cfg", port, dir / "home", nestopiaCorePath(), rom);
+
+    const auto playing = waitForKind(retroArch, Kind::playing);
+    ASSERT_EQ(playing.kind, Kind::playing);
+    EXPECT_EQ(playing.contentName, gameName);
+    expectShellReport(port, playing);
+
+    retroArch.command("PAUSE_TOGGLE");
+    const auto paused = waitForKind(retroArch, Kind::paused);
+    ASSERT_EQ(paused.kind, Kind::paused);
+    EXPECT_EQ(paused.contentName, gameName);
+    expectShellReport(port, paused);
+    retroArch.quit();
+}
+
+// Once RetroArch has quit, nothing answers on its port: the query prints nothing and still succeeds,
+// which reads as silence.
+TEST(RealRetroArch, StatusQueryAfterRetroArchHasQuit) {
+    if (!retroArchInstalled() || !androidShellAvailable()) GTEST_SKIP() << "retroarch, mksh or toybox is not installed";
+    TempDir dir;
+    const int port = freeUDPPort();
+    writeFile(dir / "retroarch.cfg", seedConfig(port));
+    RetroArchProcess retroArch(dir / "retroarch.cfg", port, dir / "home");
+    // The port did answer the same query before.
+    expectShellReport(port, RetroArchStatusReport::of(Kind::contentless));
+    ASSERT_TRUE(retroArch.quit());
+    // Asked once: here the empty output is the answer, not a late reply.
+    const auto result = runAndroidShell(GameAdoptionDetector::getStatusShellCommand(port));
     ASSERT_TRUE(result);
     EXPECT_EQ(result->exitCode, 0);
-    EXPECT_EQ(RetroArchStatusReport::parse(result->output), RetroArchStatusReport::of(Kind::contentless)) << result->output;
-    retroArch.quit();
+    EXPECT_EQ(result->output, "");
+    EXPECT_EQ(RetroArchStatusReport::parse(result->output), RetroArchStatusReport::of(Kind::silent));
 }
 
 // Android's nc, toybox's as busybox's, stays after RetroArch's reply until something ends it. Here
